The data folder can be moved with an override or the engine's DataDir option, but the environment offers no setting for the game alone. XDG_DATA_HOME is shared with other applications, so it is a poor way to move one game's records from a launcher or service file.

Let users set DECKSTAR_DATA_DIR to the exact folder. The override and the engine option still win over it, and it wins over the existing environment default. Accept absolute paths, and `~` or `~/...` for the user's home. Any other value should be ignored with a warning that is not repeated on each lookup.

Path picks the first non-empty choice: the override, then the running engine's DataDir, then the environment. The environment step is a single call, Resolve with the values of XDG_DATA_HOME and HOME. Neither variable belongs to this game. Someone who starts it from a launcher and cannot easily add an argument has to redirect XDG_DATA_HOME, which also moves the data of every other XDG-aware program started from that environment.

I want a variable that names this game's folder directly. DECKSTAR_DATA_DIR follows the project's prefix and echoes the DataDir option. Its value is the folder itself, so I do not append ApplicationFolderName as the XDG rule does. Someone who writes /srv/records expects the files there and not one level deeper.

The new variable belongs after the engine option and before Resolve. An explicit argument or a programmatic override is more specific than an inherited environment, so both keep their priority. The game and simulator programs call AppDataFolder::Path() when their own DataDir option is empty and hand the result to their backend or service setup. Since the choice is made within Path, they pick up the variable without any change of their own.

I considered putting the lookup into Resolve, but its parameters are the two environment values it judges, and its signature is declared in the header. Reading a third variable inside it would make its result depend on something the caller did not pass. A helper in the unnamed namespace, EnvironmentFolder, therefore reads the new variable first and falls back to Resolve with the same two values as today. Calling SetOverride at startup with the variable's value is also wrong, because an override beats the engine option and the precedence would be reversed.

A shell expands a tilde in an assignment, but launchers and service files often pass the text through literally. Without expansion, "~/saves" would be a relative path whose first folder is called "~". FolderFromVariable therefore replaces a leading "~" with HomeFolder's answer when it stands alone or is followed by a slash. HomeFolder also covers an unset HOME by asking the user database. I do not look up "~name/..." forms, so they count as unusable values.

A relative value has to be refused, because the folder would then depend on the directory the game is started from, and the records would seem to vanish between two launches. I make this check after the tilde expansion, so a relative HOME cannot slip through either. A refused value leads to the same Resolve call as an unset variable, which means a typo still leaves the player with the usual folder.

Silently ignoring a value the user typed on purpose would be confusing, so it deserves a warning. Path is probably called for many record operations, though, and warning every time would flood the log. FolderState gets a Rejected field holding the value last warned about, and a new warning appears only when the refused value differs from it. Path already holds the mutex at that point, so the field needs no lock of its own. The folder creation step already logs under the same lock.

Take HOME=/home/user, XDG_DATA_HOME=/data and DECKSTAR_DATA_DIR="~/saves/", with no override and no engine option. Today the last variable is never read, and Path returns /data/deckstar by the documented XDG rule. With the new lines, the tilde becomes /home/user, the trailing slash is trimmed, and Path returns /home/user/saves. With DECKSTAR_DATA_DIR="saves" the result stays /data/deckstar, and one warning names the refused value.

An unset or empty variable fails the IsSet test and goes straight to Resolve, so existing setups keep their folder. A value of "/" survives trimming as "/", because TrimTrailingSlashes stops at one character. If HOME is "/" itself, "~/saves" becomes "//saves", which Linux treats as the same folder as "/saves". The environment is still read at each call that reaches this step, so a changed variable takes effect at the next Path. The folder then goes through the existing creation step, because it differs from the one recorded in Created. The comment at the top of the file describes the order of choices, so it has to explain the new default as well.

Tests should set the variable and check an absolute value with trailing slashes, the "~" and "~/..." forms, and a relative value that falls back. They should also check that an override and an engine's DataDir still win. For the warning, two Path calls with the same refused value should raise the warning count by one, provided the folder itself can be created. Tests of the plain XDG default should unset DECKSTAR_DATA_DIR first, so that a developer's own environment does not affect them.

@@ -1,8 +1,9 @@
 /*
  * Decides which folder holds the game's records and makes it on demand. Path takes the first
  * non-empty choice of override, engine option and environment default, then creates the folder
- * unless it was the last one handled. SetOverride and ApplyCommandLine only change the shared,
- * mutex-guarded state, so their effect shows at the next Path call.
+ * unless it was the last one handled. The environment default is the folder DECKSTAR_DATA_DIR
+ * names when its value is usable, else the one Resolve gives. SetOverride and ApplyCommandLine
+ * only change the shared, mutex-guarded state, so their effect shows at the next Path call.
  */
 #include "platform/services/AppDataFolder.h"
 
@@ -23,10 +24,15 @@
 
 namespace {
 
+// Names the data folder itself, so nothing is appended to it. XDG_DATA_HOME, in contrast, names
+// the parent of many applications' folders.
+constexpr const char* DataDirVariable = "DECKSTAR_DATA_DIR";
+
 struct FolderState {
     std::mutex Mutex;
     std::string Override;
     std::optional<std::string> Created;  // the folder made (or found) last
+    std::string Rejected;  // the unusable DECKSTAR_DATA_DIR value warned about last
 };
 
 FolderState& State() {
@@ -40,6 +46,37 @@
 std::string TrimTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Turns a DECKSTAR_DATA_DIR value into a folder, or into an empty text when it is not usable.
+// A leading "~" stands for the home folder, because launchers and service files may pass the
+// value on without a shell to expand it: with a home of "/home/user", "~/saves/" gives
+// "/home/user/saves". Other users' homes ("~name/...") are not looked up.
+std::string FolderFromVariable(std::string value, const char* home) {
+    if (value == "~" || value.compare(0, 2, "~/") == 0)
+        value.replace(0, 1, TrimTrailingSlashes(AppDataFolder::HomeFolder(home)));
+    // A relative folder would change with the directory the game is started from. The check
+    // comes after the expansion, so that a relative home is refused as well.
+    if (value[0] != '/') return {};
+    return TrimTrailingSlashes(std::move(value));
+}
+
+// The folder used when neither an override nor the engine names one. The caller holds the
+// state's mutex.
+std::string EnvironmentFolder(FolderState& state) {
+    const char* home = std::getenv("HOME");
+    if (const char* value = std::getenv(DataDirVariable); IsSet(value)) {
+        std::string path = FolderFromVariable(value, home);
+        if (!path.empty()) return path;
+        // Path may be called often, so the same unusable value is reported once and not at
+        // every call.
+        if (state.Rejected != value) {
+            Log::Warning(std::string(DataDirVariable) +
+                         " does not give an absolute path and is ignored: " + value);
+            state.Rejected = value;
+        }
+    }
+    return AppDataFolder::Resolve(std::getenv("XDG_DATA_HOME"), home);
 }
 
 }  // namespace
@@ -96,7 +133,7 @@
         if (engine != nullptr && !engine->Options().DataDir.empty())
             path = TrimTrailingSlashes(engine->Options().DataDir);
         else
-            path = Resolve(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
+            path = EnvironmentFolder(state);
     }
     // An empty optional differs from every string, so the first call gets in here. The path is
     // recorded even after a failure, which keeps later calls from retrying and warning again.
